The active context tests cover the usual switches but leave several boundary cases unchecked. Only the default lock is tried, and it is taken once. No test looks at the state after the active view is set to null, at a switch attempted during a paint push, or at a plain pop that puts the first view back. Closing a design that is not the active one is also untested, as are a port scope without an active view and a port forgotten during a scope. Please cover these cases, because a stale view, design or port pointer would otherwise go unnoticed.

The tests check that every way of asking for the active view, port or design gives the same answer. They do this well for ordinary switches, but the rules of ContextMgr say more than the tests exercise. I want cases at the edges of those rules: locks held more than once, no view at all, a push in force, the wrong design closing, and a port that goes away. The program's behaviour stays as it is, so each new expectation has to follow from what ContextMgr already promises.

The lock check calls Lock() and Unlock() without an argument, so it takes lock 0 once. ContextMgr has five locks, with number 4 used around a document's save question, and any held lock must refuse a switch. A mistake that ignored number 4 would pass today. I loop from 0 up to kLockCount and use the constant, so the loop follows the number of locks that the class declares. SCOPED_TRACE names the lock number when a check fails.

Inside the loop I take each lock twice and release it once before trying the switch. Unlocking below 0 is reported, so a lock is a count and not a flag. For lock 4 the count goes to 2 and then to 1, where IsLocked() must be true and SetActiveView(secondView.get()) must be false. The second release brings the count to 0 and IsLocked() must be false. A flag would already be clear after the first release, and the present single Lock() and Unlock() pair cannot tell the two apart. The readers are checked on the first view before the loop and again after it.

Setting a null view is the documented way to clear the context when the last view closes. It needs care, because the view and port go while the model's active design stays: that design is the document's to clear when it closes. With the first view active and then SetActiveView(nullptr), I expect ExpectNoActiveView() to hold while Design::GetActiveDesign() still answers first. Calling ExpectNoActiveDesign() there would be wrong. I do not assert the return value of the null call, since the contract only says what false means for a refusal. A following switch to the second view shows that the cleared state is not a dead end.

For the push, the neighbouring test starts with the second view pushed over the first, and its name says that it covers a view destroyed while put aside. The ordinary path deserves its own test, because mixing it into that one would blur what a failure means. While the second view is pushed, IsPushed() is true and a switch to the first view must be refused, with the readers still on the second. After PopView() the push is over and the readers must be on the first view and design again.

I attempt the refused switch with the view that was put aside, not with the one that is pushed. Asking for the view that is already active could probably be answered by a shortcut, and then the result would say little about the push. Asking for the first view is a real change of the active view, so false can only mean that the push refused it.

The closing test after that covers a design that is active when it closes. The opposite case matters as much: a design closing in the background must leave the active one alone. I make the first view active, release the second design from its unique_ptr, set auto-delete and call OnCloseDocument(). An implementation that cleared the context without comparing the document would leave DesignContext::GetActive() null here, and ExpectAllReadersOn(*first, *firstView) catches that. Releasing the pointer first is necessary, because the design deletes itself.

In the port scope test, the nested scope only checks that inner is current. I add a third port that never becomes active and pass it to ForgetPort, which must leave inner in place. Forgetting inner itself must then give a null current port while the active view stays the first one. When the nested scope ends, the existing check still expects metafile, which shows that the scope puts back the port it remembered even though its own port was forgotten.

The same test then records with no active view. Previous() must be null, metafile must be current during the scope, and AView::GetActive() must stay null, so that lending a port does not invent a view. After the scope ExpectNoActiveView() must hold, which pins that a null previous port is restored like any other. I keep this in the same test because the Port type is local to it, and a second copy of that type would add nothing.

I make the first view active again at the end, so the test's closing check on every reader keeps its place and its meaning. The checks already there all remain. The new cases use only headers that the file already includes, so no further include is needed.

@@ -111,6 +111,30 @@
     EXPECT_FALSE(ContextMgr::SetActiveView(secondView.get()));
     ContextMgr::Unlock();
     ExpectAllReadersOn(*first, *firstView);
+
+    // Each lock by number refuses it too, until it is released as often as it was taken.
+    for (int which = 0; which < ContextMgr::kLockCount; ++which) {
+        SCOPED_TRACE(which);
+        ContextMgr::Lock(which);
+        ContextMgr::Lock(which);
+        ContextMgr::Unlock(which);
+        EXPECT_TRUE(ContextMgr::IsLocked());
+        EXPECT_FALSE(ContextMgr::SetActiveView(secondView.get()));
+        ContextMgr::Unlock(which);
+        EXPECT_FALSE(ContextMgr::IsLocked());
+    }
+    ExpectAllReadersOn(*first, *firstView);
+}
+
+// The active design is its document's to clear, so it outlasts the active view.
+TEST_F(ActiveContextTest, ANullViewClearsTheViewAndKeepsTheDesign)
+{
+    ASSERT_TRUE(ContextMgr::SetActiveView(firstView.get()));
+    ContextMgr::SetActiveView(nullptr);
+    ExpectNoActiveView();
+    EXPECT_EQ(Design::GetActiveDesign(), first.get());
+    ASSERT_TRUE(ContextMgr::SetActiveView(secondView.get()));
+    ExpectAllReadersOn(*second, *secondView);
 }
 
 TEST_F(ActiveContextTest, AViewDestroyedWhileActiveLeavesNoReaderOnIt)
@@ -121,6 +145,18 @@
     ExpectNoActiveView();
     // The next view made active is found by every reader again.
     ASSERT_TRUE(ContextMgr::SetActiveView(firstView.get()));
+    ExpectAllReadersOn(*first, *firstView);
+}
+
+TEST_F(ActiveContextTest, APushRefusesASwitchAndItsPopPutsTheViewBack)
+{
+    ASSERT_TRUE(ContextMgr::SetActiveView(firstView.get()));
+    ContextMgr::PushView(secondView.get());
+    EXPECT_TRUE(ContextMgr::IsPushed());
+    EXPECT_FALSE(ContextMgr::SetActiveView(firstView.get()));
+    ExpectAllReadersOn(*second, *secondView);
+    ContextMgr::PopView();
+    EXPECT_FALSE(ContextMgr::IsPushed());
     ExpectAllReadersOn(*first, *firstView);
 }
 
@@ -133,6 +169,16 @@
     firstView.reset();
     ContextMgr::PopView();
     ExpectNoActiveView();
+}
+
+TEST_F(ActiveContextTest, ADesignClosedWhileAnotherIsActiveMovesNoReader)
+{
+    ASSERT_TRUE(ContextMgr::SetActiveView(firstView.get()));
+    // The closed design deletes itself.
+    QenDesign* closing = second.release();
+    closing->SetAutoDelete(true);
+    closing->OnCloseDocument();
+    ExpectAllReadersOn(*first, *firstView);
 }
 
 TEST_F(ActiveContextTest, ADesignClosedWhileActiveLeavesEveryReaderNull)
@@ -185,10 +231,29 @@
         {
             const ContextMgr::PortScope nested(&inner);
             EXPECT_EQ(model::DrawPort::Current(), &inner);
+            // Only the active port leaves the context without one as it goes.
+            Port other;
+            ContextMgr::ForgetPort(&other);
+            EXPECT_EQ(model::DrawPort::Current(), &inner);
+            ContextMgr::ForgetPort(&inner);
+            EXPECT_EQ(model::DrawPort::Current(), nullptr);
+            EXPECT_EQ(AView::GetActive(), firstView.get());
         }
         EXPECT_EQ(model::DrawPort::Current(), &metafile);
     }
     ExpectAllReadersOn(*first, *firstView);
+
+    // Without an active view the scope lends its port all the same and leaves none behind.
+    ContextMgr::SetActiveView(nullptr);
+    {
+        const ContextMgr::PortScope recording(&metafile);
+        EXPECT_EQ(recording.Previous(), nullptr);
+        EXPECT_EQ(model::DrawPort::Current(), &metafile);
+        EXPECT_EQ(AView::GetActive(), nullptr);
+    }
+    ExpectNoActiveView();
+    ASSERT_TRUE(ContextMgr::SetActiveView(firstView.get()));
+    ExpectAllReadersOn(*first, *firstView);
 }
 
 }  // namespace
